The height-step test claims to show that every hex is stepped, but it looks only at hex (1,1), which starts at 0 and stays at 0 on a step down. A downward step that misses other hexes would pass. The test should catch missed hexes in both directions.

For each row, the test sets up hex (7,8), steps the map and then checks one other hex, (1,1), to show that the step reaches the whole map. That hex starts at 0. Going up, the expected value is 1, so a missed hex is caught. Going down, the expected value is 0, because heights do not go below 0. A hex at 0 that was stepped down and a hex that was never touched therefore look the same, and the comment above the check is untrue for half the rows.

Take the row that steps 6 by -1, and suppose `StepAllHeights` lowered only (7,8). Under the present check, (1,1) is still 0, 0 is expected, and the row passes. If (1,1) started at 3 instead, the check would expect 2, find 3 and fail. For a step of +1 the same hex should hold 4. The starting height has to lie strictly between the limits of 0 and 6, so that a step either way must change it, and 3 leaves room on both sides.

Raising only (1,1) to 3 would repair the downward case, but one corner still says little about the rest of the map, such as a loop that stops a column short. I prefer to give every hex height 3 at the start of each row, before (7,8) gets its own height, and then to check all the others after the step. (7,8) has to be skipped in that check, because its result comes from the row and is already compared byte for byte. The change from 0 to 1 that (1,1) used to show is still covered by the row that starts (7,8) at 0.

The setup belongs inside the loop over the rows, because `ClearMap` at the end of each row flattens the map again. I use `ASSERT_EQ` for the other hexes, with the coordinates and the step in the message, so that a broken step reports the first wrong hex and not a thousand of them. The cost is that the remaining rows do not run after such a failure, which is acceptable because the failure concerns the whole map and not a particular row.

@@ -103,7 +103,12 @@
         std::int32_t result;
     } rows[] = {{0, +1, 1}, {5, +1, 6}, {6, +1, 6}, {-3, +1, -2}, {100, +1, 100},
                 {6, -1, 5}, {1, -1, 0}, {0, -1, 0}, {-3, -1, -3}, {100, -1, 99}};
+    // Every hex but (7,8) starts at this height, which a step in either direction changes.
+    constexpr std::int32_t othersHeight = 3;
     for (const auto& row : rows) {
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y)
+                Cell(x, y).Height = othersHeight;
         Cell(7, 8).Height = row.height;
         Cell(7, 8).Mines = 10;
         Cell(7, 8).Overlays = {1, 0, 1, 0, 1};
@@ -115,9 +120,14 @@
 
         EXPECT_EQ(std::memcmp(&Cell(7, 8), &expected, sizeof expected), 0)
             << row.height << " stepped by " << row.step;
-        // The untouched cell (1,1), at 0, shows that every hex is stepped, not only the one being
-        // tested.
-        EXPECT_EQ(Cell(1, 1).Height, row.step > 0 ? 1 : 0);
+        // Every hex is stepped, not only the one being tested, whichever way the step goes.
+        for (int x = 1; x <= MapSize; ++x)
+            for (int y = 1; y <= MapSize; ++y) {
+                if (x == 7 && y == 8)
+                    continue;
+                ASSERT_EQ(Cell(x, y).Height, othersHeight + row.step)
+                    << x << "," << y << " stepped by " << row.step;
+            }
         // ClearMap resets the map, so each row starts from a fresh map.
         ClearMap();
     }
